The sound chooser tests use no sound whose file or folder name has a blank in it. The preview test also expects the open command with a bare path, although a path with blanks is sent in quotation marks. It therefore fails for a correct program when the temporary folder lies below a path with a blank. The preview check should hold wherever the temporary folder lies. Listing, opening, previewing and writing back should each be tested with a sound whose path has blanks, since users often keep sounds in such folders.

The fault is in the expectation of the preview test. It builds the open command as the text "open ", then `bell`, then the type and alias, with nothing around the path. `bell` is a full path below the test's temporary folder, so its text depends on where that folder lies. The media control's contract says that a path with blanks is put in quotation marks. The expectation ignores that rule and is right only while the temporary folder happens to have no blank in its path.

Two values show it. If the test folder is /tmp/T1, `bell` is /tmp/T1/sounds/Bell.wav. The present line expects open /tmp/T1/sounds/Bell.wav type MPEGVideo alias KivNubiloPlayer, which is the correct command. If the test folder is /tmp/my files/T1, the correct command has the path in quotation marks, but the present line still expects it bare. The test then fails although the program does what it should.

The same lines have a second weakness. The fixture writes names such as sounds/Bell.wav and last/x.wav, and none of them contains a blank. On a machine with an ordinary temporary folder, the quotation rule is therefore never exercised here. A chooser that passed the path on unquoted would satisfy this test, and a user with a folder called "my sounds" would hear nothing or the wrong thing.

So I want the expectation to follow the rule, and I want a sound that always triggers it. For the first part I give the fixture a small static helper, `openCommand`, which puts quotation marks around the file only when the path contains a blank. For /tmp/T1/sounds/Bell.wav it gives exactly the text that the present line gives. For the folder below /tmp/my files it gives the quoted form. The check on `bell` stays as strict as it is, and it becomes correct in both places.

The header of the media control already declares `mediaOpenCommand`, and I could call that for the expected text. I decide against it, because `previewSound` probably builds its command with the same function. The test would then compare that function with itself, and an error in the quoting would pass unnoticed. Spelling the command out in the test keeps an independent statement of what has to be sent.

For the second part the fixture gets a folder "my sounds" with "Big Ben.wav", "tick tock.MP3" and "read me.txt". I keep these apart from the folder `sounds` on purpose, because the listing test compares the complete list of that folder and a new file there would change it. The new folder can have its own exact list: "Big Ben.wav" and "tick tock.MP3", with the text file left out. The sorted order and the mixed-case ending follow the rules that the listing already has to meet.

Opening the chooser is where a path with blanks could be cut short while the Tag is taken apart, so the table of rows needs such paths too. I take five cases that mirror existing kinds of row: no sound with a last folder that has blanks, a sound that exists, the same sound with |repeat, a sound that is gone, and a folder that is gone. In the last case the Tag is "no sounds/Big Ben.wav" below the test folder and the last folder is "my sounds". The chooser should fall back to "my sounds", keep the Tag's path in `FileName` and select "Big Ben.wav", because a file of that name exists there. The present row for a missing folder expects the same treatment of x.wav.

For the preview I use a second chooser, `spaced`, opened with "my sounds" as the last folder while the box has no sound yet. After "Big Ben.wav" is selected, `FileName` must be the full path without any quotation marks, since quoting belongs to the command and not to the chooser. The commands must then be stop, close, the quoted open and a play without repeat. `CheckPlay1` is not set in this chooser, so this also pins the plain play command, while the preview just before it expects the repeating one.

`ScriptedMedia` appends every command to one list. I therefore clear `media.commands` before each further preview. Otherwise the second comparison would also contain the four commands of the first, and the expected lists would grow with every step.

Writing back needs the opposite check to previewing. The Tag has to hold the path as it is, with |repeat behind it when asked, and no quotation marks from the open command may get into it. I accept `bigBen` from the `spaced` chooser, so its folder and its file agree, and the last-used folder must then be "my sounds". That is a sharper check than one more accept from `sounds`, because the value has to move to a different folder.

Then I reopen the chooser from the stored Tag, passing `last` as the last-used folder and an empty default. The result can only come from the Tag, so folder, file name, selection and repeat flag must all match what was accepted. One more preview from there confirms that |repeat turns into the repeating play command and does not end up inside the quoted path. A final accept without repeat checks that the Tag loses the suffix, and the existing accept of an empty file still ends the test.

I leave two things out. I do not check the last-used folder after an empty choice is accepted, because nothing I know settles what it should be. I also do not combine backslashes with blanks, since the existing backslash row covers the separators and the two concerns look independent. Everything stays within the tests: the program's behaviour is what the new checks describe, so nothing in it has to change.

@@ -19,15 +19,24 @@
 struct Chooser : testing::Test {
     Chooser() {
         // notes.txt gives the listing something to leave out, and last/x.wav gives the last folder
-        // a sound of its own.
+        // a sound of its own. "my sounds" has blanks in its name and in those of its files.
         for (const char* name : {"sounds/Bell.wav", "sounds/loop.MP3", "sounds/notes.txt",
-                                 "sounds/b.mid", "sounds/a.wma", "sounds/drumwav", "last/x.wav"})
+                                 "sounds/b.mid", "sounds/a.wma", "sounds/drumwav", "last/x.wav",
+                                 "my sounds/tick tock.MP3", "my sounds/Big Ben.wav",
+                                 "my sounds/read me.txt"})
             folder.write(QLatin1String(name));
     }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // The command that opens `file`. A path with blanks stands in quotation marks, and the folder
+    // of the test may itself lie below such a path.
+    static QString openCommand(const QString& file) {
+        const QString quotes = file.contains(u' ') ? u"\""_s : QString();
+        return u"open "_s + quotes + file + quotes + u" type MPEGVideo alias KivNubiloPlayer"_s;
+    }
 
     TestFolder folder;
     const QString sounds = path("sounds"), last = path("last"), bell = path("sounds/Bell.wav");
+    const QString blanks = path("my sounds"), bigBen = path("my sounds/Big Ben.wav");
 };
 
 TEST_F(Chooser, ListsSoundsAlone) {
@@ -37,12 +46,16 @@
               (QStringList{u"a.wma"_s, u"b.mid"_s, u"Bell.wav"_s, u"drumwav"_s, u"loop.MP3"_s}));
     // A folder that does not exist lists nothing.
     EXPECT_EQ(soundFiles(path("none")), QStringList());
+    // Blanks in the name of the folder or of a file make no difference.
+    EXPECT_EQ(soundFiles(blanks), (QStringList{u"Big Ben.wav"_s, u"tick tock.MP3"_s}));
 }
 
 TEST_F(Chooser, OpensAtTheSoundOfTheBox) {
     const QString loop = path("sounds/loop.MP3");
     const QString gone = path("sounds/gone.wav");
     const QString away = path("gone/x.wav");
+    const QString goneBlanks = path("my sounds/no Ben.wav");
+    const QString awayBlanks = path("no sounds/Big Ben.wav");
     const QString root = u"/none.wav"_s;
     const QString backslashes = QString(bell).replace(u'/', u'\\');
     const struct {
@@ -60,6 +73,12 @@
         {"a folder that is gone", away, last, last, away, u"x.wav"_s},
         {"backslashes", backslashes, last, backslashes.chopped(9), backslashes, u"Bell.wav"_s},
         {"in the root", root, last, u"/"_s, root, {}},
+        {"no sound, blanks in the last folder", {}, blanks, blanks, {}, {}},
+        {"blanks", bigBen, last, blanks, bigBen, u"Big Ben.wav"_s},
+        {"blanks, repeated", bigBen + u"|repeat"_s, last, blanks, bigBen, u"Big Ben.wav"_s, true},
+        {"blanks, a sound that is gone", goneBlanks, last, blanks, goneBlanks, {}},
+        {"blanks, a folder that is gone", awayBlanks, blanks, blanks, awayBlanks,
+         u"Big Ben.wav"_s},
     };
     // The folder is the Tag's when it exists, else the last one when it exists, else the default.
     // selected names the file only when it exists there, as x.wav does in the last folder. A
@@ -89,8 +108,18 @@
     // set CheckPlay1 adds repeat to the play command.
     EXPECT_EQ(media.commands,
               (QStringList{u"stop KivNubiloPlayer"_s, u"close KivNubiloPlayer"_s,
-                           u"open "_s + bell + u" type MPEGVideo alias KivNubiloPlayer"_s,
-                           u"play KivNubiloPlayer from 0 repeat"_s}));
+                           openCommand(bell), u"play KivNubiloPlayer from 0 repeat"_s}));
+
+    // A path with blanks is quoted in the open command alone, not in FileName. With CheckPlay1
+    // not set, the sound is played once.
+    SoundChooser spaced = Def_Label(box, blanks, sounds);
+    selectSoundFile(spaced, u"Big Ben.wav"_s);
+    EXPECT_EQ(spaced.FileName, bigBen);
+    media.commands.clear();
+    previewSound(media, spaced);
+    EXPECT_EQ(media.commands,
+              (QStringList{u"stop KivNubiloPlayer"_s, u"close KivNubiloPlayer"_s,
+                           openCommand(bigBen), u"play KivNubiloPlayer from 0"_s}));
 
     // Each accept checks the Tag written: the full path, plus |repeat when asked, or empty text
     // with HasIcons cleared.
@@ -108,6 +137,25 @@
     chooser = Def_Label(box, used, {});
     EXPECT_EQ(chooser.FileName, bell);
     accept(bell, false, bell);
+
+    // A path with blanks is stored as it is, without the quotation marks of the open command. The
+    // last-used folder becomes the one of that sound.
+    chooser = spaced;
+    accept(bigBen, true, bigBen + u"|repeat"_s);
+    EXPECT_EQ(used, blanks);
+    // The chooser reopens at that sound, even when another folder was used last.
+    chooser = Def_Label(box, last, {});
+    EXPECT_EQ(chooser.folder, blanks);
+    EXPECT_EQ(chooser.FileName, bigBen);
+    EXPECT_EQ(chooser.selected, u"Big Ben.wav"_s);
+    EXPECT_TRUE(chooser.CheckPlay1);
+    // Its preview repeats, and |repeat stays out of the path that is opened.
+    media.commands.clear();
+    previewSound(media, chooser);
+    EXPECT_EQ(media.commands,
+              (QStringList{u"stop KivNubiloPlayer"_s, u"close KivNubiloPlayer"_s,
+                           openCommand(bigBen), u"play KivNubiloPlayer from 0 repeat"_s}));
+    accept(bigBen, false, bigBen);
     accept({}, true, {});
 }
 
